A tap button that bounces, or an accidental double click, skews the tempo estimate. The extra tap's own short interval is ignored, yet the next beat is timed from that extra tap and comes out too short, so the BPM reads high and can even be confirmed as steady. A tap that follows the previous beat by less than the shortest usable interval should not shift the timing of later beats or stay in the series once another tap arrives. Deliberate tapping faster than that limit may then yield an estimate from every second or later tap. Normal tapping must behave as before.

The series stores every tap, and each interval is measured from the tap directly before it. The filter keeps an interval only between shortestIntervalMs, which is 250, and longestIntervalMs, which is 2000. When a button fires twice for one press, the filter removes the short interval between the two taps. It does nothing about the next interval, which starts at the second firing instead of at the beat. That interval is usually long enough to pass, so a wrong length enters the estimate.

Take taps at 0, 500, 580 and 1000 ms, where 580 is a bounce. Today the intervals are 500, 80 and 420, and the filter drops only the 80. The remaining 500 and 420 are close enough to agree, so their mean of 460 gives 130.4 BPM for somebody who taps at 120. With the new behaviour, the tap at 1000 replaces the one at 580, the intervals are 500 and 500, and the result is 120.0.

It is worse when each press bounces by 80 ms. With beats at 0, 500, 1000 and so on up to 2500, the latest ten taps run from 80 to 2500. They hold five intervals of 420 and four of 80. The five equal intervals have no spread and satisfy the steady condition, so today a tempo of 142.9 BPM is reported as steady. With the strays gone, the same beats leave five intervals of 500 and a steady 120.0, which is the tempo that is actually being tapped.

The simplest idea is to refuse a stray tap as soon as it arrives, but that changes what the caller gets back. After taps at 0 and 200, the status text must stay empty, whereas a series holding one tap produces the prompt to keep tapping. So I store the stray as the last tap, where the existing filter already ignores its interval, and remove it when the next tap comes in. The estimate returned for the stray itself therefore still counts it in e.taps. Skipping strays only inside the interval loop would also correct the lengths, but they would still take up places among the maxTaps entries.

The order inside tap matters. The pause check comes first and still measures from the last stored tap, stray or not, so the moment at which a new series starts does not move. Only then is a trailing stray removed, before the new time is stored. Trimming comes afterwards. If the series is full when a stray arrives, the oldest beat drops out, but the next beat would have pushed it out anyway, and that beat takes the place of the stray. The series then ends up the same as it would without the bounce.

A time earlier than the previous tap needs care. A plain comparison against 250 would call every negative difference a stray, and after a counter is set back, each new tap would be discarded in turn until the counter caught up. I therefore require the difference to be zero or more. A backward step stays in the series as it does today, and the filter drops its negative interval. Two taps with the same time do count as a beat and a stray. The limit itself is strict: a tap exactly 250 ms after the previous one is a beat, which matches the lower bound of the filter.

One visible consequence is for very fast tapping. Taps at 0, 200 and 400 give no tempo today, because both intervals are below the range. Afterwards, the tap at 400 replaces the one at 200, and the interval of 400 gives 150.0 BPM. I accept this, since 200 ms taps correspond to 300 BPM and 150 is that tempo one octave down. The stored taps also no longer include earlier strays.

Tests should pin down the single bounce at 580 and the series in which each press bounces, including its steady flag. They should also cover a gap of exactly 250 ms, a stray arriving when ten taps are already stored, and a counter that steps backwards and then continues at a regular beat. The existing expectation of an empty status after taps at 0 and 200 should still hold.

@@ -1,12 +1,34 @@
 /*
- * Turns a series of tap times into a tempo estimate: tap trims the series, keeps intervals in the
- * usable range that lie near their median, and derives the BPM from their mean and steadiness from
- * their relative spread. statusText then turns that estimate into the tap status line.
+ * Turns a series of tap times into a tempo estimate: tap replaces a stray tap by the one after it,
+ * trims the series, keeps intervals in the usable range that lie near their median, and derives the
+ * BPM from their mean and steadiness from their relative spread. statusText then turns that estimate
+ * into the tap status line.
  */
 #include "dsp/TapTempo.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A stray tap follows the previous one too soon to be the next beat, as when a button bounces
+    // or is double-clicked. A time before the previous tap means that the counter was set back;
+    // that is no stray, or every later tap would be dropped until the counter caught up.
+    bool isStrayTap (double previousMs, double tapMs)
+    {
+        const double interval = tapMs - previousMs;
+        return interval >= 0.0 && interval < TapTempo::shortestIntervalMs;
+    }
+
+    // Removes the last tap if it is a stray, so that the next interval starts at the beat before it.
+    void dropTrailingStray (std::vector<double>& taps)
+    {
+        if (taps.size() < 2)
+            return;
+        if (isStrayTap (taps[taps.size() - 2], taps.back()))
+            taps.pop_back();
+    }
+}
 
 juce::String TapTempo::Estimate::statusText() const
 {
@@ -42,8 +64,13 @@
     if (! taps.empty() && nowMs - taps.back() > seriesGapMs)
         taps.clear();
 
+    // Example: after taps at 0, 500 and 580, a tap at 1000 replaces the one at 580 and gives an
+    // interval of 500, not 420.
+    dropTrailingStray (taps);
+
     taps.push_back (nowMs);
-    // Only the latest maxTaps taps are kept.
+    // Only the latest maxTaps taps are kept. A stray counts while it is the last tap; the next tap
+    // takes its place, so strays do not use up the series.
     if ((int) taps.size() > maxTaps)
         taps.erase (taps.begin(), taps.end() - maxTaps);
 
@@ -56,6 +83,8 @@
     for (size_t i = 1; i < taps.size(); ++i)
     {
         const double interval = taps[i] - taps[i - 1];
+        // This also leaves out a stray that is still the last tap, so the estimate then rests on
+        // the taps before it.
         if (interval >= shortestIntervalMs && interval <= longestIntervalMs)
             intervals.push_back (interval);
     }
@@ -89,7 +118,7 @@
     e.spread = std::sqrt (squares / (double) agreeing.size()) / std::max (mean, 1.0);
     e.bpm = bpmFromInterval (mean);
     e.hasBpm = true;
-    // Steady needs at least five agreeing intervals, that is six taps or more.
+    // Steady needs at least five agreeing intervals, that is six taps or more, not counting strays.
     e.steady = e.agreeingIntervals > 4 && e.spread <= steadySpread;
     return e;
 }
